The dataset builder writes a UDPRN file, but these tests have no case that looks addresses up by UDPRN. An entry filed under the wrong address could go unnoticed. Check that each UDPRN in the bundled sample leads to its own address, postcode and street.

The overview comment names what is checked beyond the plain read-back: the sector grid table, dialling codes, the changes file, the search indexes, stale files, refused sources and the tvxbuild program. Lookup by UDPRN is missing from that list. The builder writes tvxudprn.kvo with each sector's UDPRNs in address order, so an entry is tied to its address only by position. If the writer shifted or skipped a position, a UDPRN would lead to a neighbouring address.

The engine already offers the direct route, `LookupUdprn`, which fills a location record and an address record. I prefer calling it to parsing the file's bytes, because callers depend on the lookup and the byte layout is the writer's concern. Checking only the result code would be too weak, since a wrong neighbour is also a successful lookup. Comparing only the returned UDPRN would be weak too, because it could match while the rest of the address belongs to someone else. So I compare every field that `addressFields` lists, plus the postcode and street of the location record.

Addresses without a UDPRN hold 0 in the source model and are skipped. That opens the risk of a test that passes because it asked nothing, so I count the lookups and require at least one. The number is passed through `udprnText`, which gives eight digits. For an address with UDPRN 300009, the call therefore receives "00300009", which also exercises leading zeros where the sample has such numbers. No present case makes that call; with the new one, a negative result adds "00300009: not found" to the differences, and a neighbour's address shows up as differing fields.

Collecting into `Differences` counts all mismatches and lists the first 40 together, which makes a shift by one position easy to recognise. I use only the standard data here and leave Welsh lookups alone. The overview comment also has to mention the UDPRN file so that it stays accurate.

@@ -3,9 +3,9 @@
 // field by field against the source model, under each free choice of the
 // writer (alphabet, value-list codings, empty runs, extra info in block B
 // or D, block E on or off).  Also: the index file's sector grid table and
-// dialling codes, the changes file, the search indexes (field, free-text
-// and Welsh searches on the built sample), stale files, refused sources
-// and the tvxbuild program.
+// dialling codes, the changes and UDPRN files, the search indexes (field,
+// free-text and Welsh searches on the built sample), stale files, refused
+// sources and the tvxbuild program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -686,6 +686,31 @@
       }
 }
 
+// Each UDPRN of the sample leads to its own address and to the location
+// record that holds it.
+TEST_F(DatasetBuilderTest, UdprnsLeadToTheirAddresses) {
+  const tvxw::SourceDataset ds = sample();
+  build(ds);
+  if (HasFatalFailure()) return;
+  Differences d;
+  size_t asked = 0;
+  for (const tvxw::SourceSector &s : ds.sectors)
+    for (const tvxw::SourcePostcode &pc : s.postcodes)
+      for (const tvxw::SourceLocation &l : pc.localities)
+        for (const tvxw::SourceAddress &a : l.addresses) {
+          if (!a.udprn) continue;
+          asked++;
+          const std::string udprn = udprnText(a.udprn);
+          std::string loc = record(PCLOCREC_LEN, "1419"), addr = record(PCADDRREC_LEN, "0662");
+          if (LookupUdprn(&loc[0], &addr[0], udprn.c_str()) < 0) d.add(udprn + ": not found");
+          const Expected location[] = {LOC(POSTCODE, pc.postcode), LOC(STREET, cap(l.street))};
+          for (const Expected &e : location) d.field(udprn, loc, e);
+          for (const Expected &e : addressFields(l, a)) d.field(udprn, addr, e);
+        }
+  EXPECT_GT(asked, 0u) << "the sample has no UDPRNs";
+  EXPECT_TRUE(d.empty()) << d.text();
+}
+
 // Small sources for what the sample does not hold: a street list whose
 // first street begins with a digit, codes without names and names without
 // codes, northings of 1000 km and more, a record without grid reference,
